Several scenario checks can pass although the behaviour they describe never happened. The same-seed comparison runs an event's numbers together and leaves out part of what the log records, so differing runs can look identical. The one-knife check also holds for a run that never moves or cuts. The pause check on cuts made with lifted knives does not establish that the later press was ever reached. The win show's score is read only at its end, so a label that never counts passes. Make these checks fail in such cases, keep the existing expectations, and leave the program unchanged.

The weakness here is in what the tests can notice, not in the game. Four scenarios assert something that is also true when nothing interesting takes place, or when two things that differ are written down the same way. A scenario suite is worth its run time only if a broken run turns it red, so I want each of these four to demand evidence that the behaviour occurred.

The clearest fault is in the timeline comparison. For each event the lambda joins the frame, the type name, a, b and c with no separator, and ends with a semicolon. Take two events of one type on frame 200, the first with a, b, c equal to 0, 1, 23 and the second with 0, 12, 3. Both end in 0123 after the type name, so the strings are equal and EXPECT_EQ sees no difference. With a space before each value, the first reads 0 1 23 and the second 0 12 3, and the comparison fails as it should.

The same lambda also ignores the fields d and text. For a cut, d carries the combo, and for a screen event the text carries the screen's name. Two runs that open different screens on the same frame therefore compare equal today. I write d and text out as well, with text last on the line, since it is the one free-form field. I leave out the time t, because the frame already places the event. An std::ostringstream keeps this readable, and one event per line makes a mismatch easier to find in the failure output than one long string.

Neither existing expectation in that test is weakened. Whatever made the old strings for seeds 9 and 10 differ still appears in the new ones, so EXPECT_NE holds. EXPECT_EQ for seed 9 becomes stricter, since it now also requires d and text to repeat. That should hold in a headless run with a fixed seed, because those fields are filled by the same deterministic play as the other three.

The one-knife half of the combo test has a different problem. It requires the top speed to stay at or below 2.2 and the combo to be 1 after each frame. A run whose start tap misses has topOne at 0 and a combo of 1, so it satisfies both. So does a run that moves while the knife never touches a fruit. I add that topOne is above 0, and that the cuts of that run lie in exactly one lane. An empty set of lanes has size 0, so a single size check covers both no cuts at all and cuts in the wrong number of lanes.

For symmetry I ask the two-knife run for cuts in two lanes. The combo grows only while both knives are down and cutting, so a run that reaches combo 5 must have cut in both. I compare the number of distinct lanes and not particular lane numbers, because the test has no need to depend on how lanes are numbered. Both sets come from the Cut events, whose a field is the lane, through the existing Events helper.

In the pause scenario the cuts are sorted by frame around pausedAt and pressedAgain, and the middle group must be empty. pausedAt is asserted to be positive before the sorting, but pressedAgain is not checked. If the run ended before the second press, pressedAgain would keep its initial value, which is probably negative. The middle group would then be empty by construction, and the claim that the knives were lifted would hold without any evidence. Asserting that pressedAgain is greater than pausedAt rejects that case and also confirms the order of the two moments. It has to be an ASSERT, like its neighbour, because the counts below mean nothing without it.

The win show test reads the score label only once, on the frame where the show stops playing. WinCelebration leaves the final text to the screen controller, so a celebration that never animates the label would still end on the right text. Suppose the final score is 120. A label that reads 120 from the first frame passes today, although the test is named for counting the score.

I therefore read the label after each frame from the moment the show first plays, and keep the distinct texts. The static label gives a set holding only 120, of size 1, and fails a check for more than one text. A label that passes through lower values gives a larger set. The count lasts 0.9 seconds, about 54 frames at the default step, so there is ample room for a second value. I do not pin particular intermediate numbers, because they depend on the easing and would make the test brittle.

The order inside that loop needs care. Frames before the show must still be skipped, so the label is read only once played is true. The loop stops as soon as finished is set, so the last text read is the one from the frame where the show ends, and the later comparison of scoreText with the run's score keeps its meaning. newBest and shownAtEnd are still taken on that same frame. What remains is two standard headers, one for the sets and one for the stream.

@@ -22,6 +22,8 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -146,6 +148,16 @@
     EXPECT_EQ(one.scene().container().Resolve<ScoreManager>()->Combo(), 1);
   });
   EXPECT_LE(topOne, 2.2f + 1e-5f) << "one knife never builds the combo";
+
+  // A run that never moved, or a knife that never chopped, would keep the combo at 1 as well.
+  EXPECT_GT(topOne, 0.0f) << "the run with one knife moved";
+  auto lanesCut = [](Attempt& run) {
+    std::set<int32_t> lanes;
+    for (const RunEvent& cut : run.Events(RunEventType::Cut)) lanes.insert(cut.a);
+    return lanes;
+  };
+  EXPECT_EQ(lanesCut(both).size(), 2u) << "two knives chop both lanes";
+  EXPECT_EQ(lanesCut(one).size(), 1u) << "one knife chops its own lane only";
 }
 
 TEST(RunScenario, LanesStayWithinTheirBoundAndPoolsStopGrowing) {
@@ -177,11 +189,14 @@
   auto timeline = [](uint64_t seed) {
     Attempt run(5, true, {}, seed);
     run.Play();
-    std::string s;
-    for (const RunEvent& e : run.session->log().events())
-      s += std::to_string(e.frame) + RunEventName(e.type) + std::to_string(e.a) + std::to_string(e.b) +
-           std::to_string(e.c) + ";";
-    return s;
+    std::ostringstream s;
+    // One line per event, its values set apart: run together, 1 and 23 would read the same as 12 and 3.
+    for (const RunEvent& e : run.session->log().events()) {
+      s << e.frame << ' ' << RunEventName(e.type);
+      for (int32_t value : {e.a, e.b, e.c, e.d}) s << ' ' << value;
+      s << ' ' << e.text << '\n';
+    }
+    return s.str();
   };
   std::string a = timeline(9);
   EXPECT_EQ(a, timeline(9));
@@ -222,6 +237,9 @@
   EXPECT_TRUE(menuRefused) << "no run to pause on the menu";
   EXPECT_DOUBLE_EQ(zAtPause, zBeforeResume) << "the rig stood still while paused";
   ASSERT_GT(pausedAt, 0);
+  // Were it never set, no frame would count as played with the knives lifted, and finding no cut there
+  // would say nothing.
+  ASSERT_GT(pressedAgain, pausedAt) << "the run was still on when the knives were pressed again";
   int cutsBefore = 0, cutsWhileLifted = 0, cutsAfter = 0;
   for (const RunEvent& c : a.Events(RunEventType::Cut)) {
     if (c.frame < pausedAt)
@@ -248,6 +266,7 @@
     int32_t shownAtEnd = -1;
     bool newBest = false;
     std::string scoreText;
+    std::set<std::string> scoresSeen;  // the distinct texts of the score label during the show
     // Past the attempt's end, which comes as soon as the win screen shows: the show plays on after it.
     for (int frame = 0; frame < 60 * 60 && !finished; ++frame) {
       a.session->Step();
@@ -256,15 +275,20 @@
       auto* show = screens ? screens->GetComponent<WinCelebration>() : nullptr;
       if (!show) continue;
       if (show->Playing()) played = true;
-      if (played && !show->Playing() && !finished) {
+      if (!played) continue;
+      // Read after each frame of the show; the last one read is the text the label ends on.
+      scoreText =
+          screens->FindDescendant("WinPanel/Safe/Card/ScoreLabel")->GetComponent<engine::Text>()->text();
+      scoresSeen.insert(scoreText);
+      if (!show->Playing()) {
         finished = true;
         newBest = show->NewBest();
         shownAtEnd = screens->FindDescendant("WinPanel/Safe/Coins")->GetComponent<CoinCounter>()->Shown();
-        scoreText =
-            screens->FindDescendant("WinPanel/Safe/Card/ScoreLabel")->GetComponent<engine::Text>()->text();
       }
     }
     ASSERT_TRUE(finished) << "the show never played to its end";
+    // The final text alone would also be right on a label that was never animated.
+    EXPECT_GT(scoresSeen.size(), 1u) << "the label counted, it did not just show the score";
     EXPECT_EQ(newBest, best == 0);
     EXPECT_EQ(shownAtEnd, 40 + BrenvoLibs::Config::CoinBonusEachLevel)
         << "the balance with the level's coins landed";
